On a long printed plan, the time-space page loses labels in its time axis. When a month, quarter or year cell is too low for its full text at a readable size, the cell stays blank. A week cell in the same position falls back to its bare number. A reader then has to count cells to find out which month a row belongs to.

Month, quarter and year cells should also fall back to shorter texts before going blank, taking the longest one that is still readable. Cells whose full text fits today, and week cells, should print as they do now.

Each cell of a coarse time column gets its text from the switch on `kind`, and `fitted` then looks for a font size at which that text fits. A result below `smallest` means that it did not fit. The only second chance is `shortLabel`, and only the `default` branch, which handles weeks, assigns it. For `ckYear`, `ckQuarter` and `ckMonth` it stays empty, so the `!shortLabel.isEmpty()` test fails, the size stays below `smallest` and the `continue` leaves the cell blank.

This matters because the label is turned: its text width has to fit the cell's height, and that height shrinks as more days share the page. The full month text is probably a name, perhaps with a year, so it is likely among the first to stop fitting when a plan runs over several years. That is also the printout on which a reader most needs the months named. The cell often still has room for a few characters, and the present code has no such text to try.

I replace the single `shortLabel` with `shortLabels`, a `QStringList` ordered from the longest form to the shortest. One string per kind would be the smaller change, but it forces a poor choice for months. With only "03.25", a very low cell still stays blank, and with only "3", a cell with room for the year loses it without need. A list lets each kind offer as many steps as make sense, and the week keeps exactly one entry, its number.

Another way would be to lower `smallest` so that the full text shrinks further. I reject that because the limit exists to keep the labels readable, and it would also change which week labels appear. Abbreviated month names are possible too, but they depend on a language, and `MonthText` already decides that for the full label. Digits avoid the question. The month and year form comes from `QDate::toString` with a fixed pattern, and the quarter form is the letter Q with the quarter's number.

Take a month cell for 1 March 2025 that is too low for the full month text at `smallest`. Under the present lines `shortLabel` is empty and nothing is drawn. Under the new lines the loop tries "03.25" and draws it if it fits, otherwise it tries "3". A quarter cell for 15 May 2025 computes (5 - 1) / 3 + 1 = 2, so after the full text it offers "Q2" and then "2". A year cell for 2025 is blank today when "2025" does not fit, and it will offer "25".

The loop checks the size before it takes the next form. If the full label fits, the first pass breaks at once and `label` and `font` stay as they were, so cells that are labelled today do not change. For a week the loop makes the same single second attempt as the present `if`. If no form fits, the last returned size is still below `smallest`, and the existing `continue` skips the drawing as before. The position of the text is probably computed from `label` and `font` further down, so both have to describe the form that was chosen, and the loop always assigns them together.

I fill the list with `<<`, because it reads the same for one entry or two. `QStringList` gets its own include, as the function now uses the type directly. Two comments need mending: the one above `smallest` speaks of a single short form, and the summary at the top of the file says that most labels that do not fit are dropped, which no longer describes the time columns well.

A test should print a range long enough that a month's full text cannot fit while a few digits can, and check that dark pixels appear inside a month cell, away from its border lines. A second case with even lower rows should find a cell that stays blank, which pins the lower limit. A case with roomy cells should compare the column with its present picture. The known tests sample pixels at positions taken from `WayToMm` and `DateToMm`, probably inside the diagram, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * the row count that the drawing methods share. PrintRulers then draws the picture, the time
  * columns and the way axis in millimetres, and PrintItems draws the plan's items over them under a
  * pixel scale. The items belong to the plan, so their screen layout is saved and restored around
- * each one. Text is shrunk step by step until it fits, and most labels that still do not fit are
+ * each one. Text is shrunk step by step until it fits. A year, quarter, month or week label that
+ * still does not fit gives way to a shorter form, and most labels that fit in no form are
  * dropped.
  */
 #include "printing/time_space_page.h"
@@ -26,6 +27,7 @@
 
 #include <QDate>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -488,24 +490,33 @@
         if (k > 0 && (ShowLines || View < coarseView))
             painter.drawLine(QPointF(left + width, y), QPointF(diagram.right(), y));
         QString label;
-        QString shortLabel; // when the label does not fit
+        // Tried in this order when the label does not fit, so the longest form comes first.
+        QStringList shortLabels;
         switch (kind) {
         case ckYear:
             label = QString::number(date.year());
+            // 2025 becomes 25.
+            shortLabels << date.toString(QStringLiteral("yy"));
             break;
-        case ckQuarter:
-            label = TKX_PageRuler::QuarterText((date.month() - 1) / 3 + 1);
+        case ckQuarter: {
+            const int quarter = (date.month() - 1) / 3 + 1;
+            label = TKX_PageRuler::QuarterText(quarter);
+            shortLabels << QStringLiteral("Q%1").arg(quarter) << QString::number(quarter);
             break;
+        }
         case ckMonth:
             label = texts.MonthText(QDateToDateTime(date));
+            // March 2025 becomes 03.25, which keeps the year as long as there is room for it, and
+            // then 3.
+            shortLabels << date.toString(QStringLiteral("MM.yy")) << QString::number(date.month());
             break;
         default:
             label = texts.WeekText(date.weekNumber());
-            shortLabel = QString::number(date.weekNumber());
+            shortLabels << QString::number(date.weekNumber());
             break;
         }
         // The label turned upright, as large as the column and the cell allow, but readable:
-        // else its short form, else none.
+        // else the longest of its short forms that can be read, else none.
         const double smallest = std::max<double>(MinRulerFontSize, kTsMinLabelSize);
         // Since the label is turned, its text height has to fit the column's width and its text
         // width the cell's height, with a margin at both ends. A returned size below smallest
@@ -518,8 +529,12 @@
             return font;
         };
         QFont font = fitted(label);
-        if (font.pointSizeF() < smallest && !shortLabel.isEmpty()) {
-            label = shortLabel;
+        // Stops at the first form that fits. When even the last one does not, the size is still
+        // below smallest and the cell goes without a label.
+        for (const QString &shorter : shortLabels) {
+            if (font.pointSizeF() >= smallest)
+                break;
+            label = shorter;
             font = fitted(label);
         }
         if (font.pointSizeF() < smallest)
